The service units and crontab lines we write for scheduled tasks break on some legal paths. With a `$` in the prefix or in the program's path, the unit gets `$$` where systemd does not undo the doubling. A prefix ending in a space or a backslash is misread as the working directory, and a backslash right before a `%` cuts the cron command short. Also, a space left after the task's mark in the crontab hides its line, so the task gets a second line or outlives its removal. These should work. Output for ordinary paths must stay exactly the same.

The texts for systemd and cron are built by joining strings, and the escaping is chosen separately at each join. `UnitWord` is the one quoting function for unit files, and it serves both `Environment=` and `ExecStart=`. Its comment says that it is for a command line, and that is the root of the first fault: the rules of a command line are applied to a setting that is not one.

In a unit, `%` starts a specifier in all the settings we write, so doubling it is right everywhere. A `$` is different. systemd substitutes variables in the arguments of `ExecStart=`, where `$$` stands for a single dollar sign. In `Environment=` the character has no special meaning, so `$$` stays as two characters. The path of the program to start is also not subject to substitution, so a doubled dollar sign there names a file that probably does not exist.

Take the prefix `/home/u/a$b`. The present code writes `WorkingDirectory=/home/u/a$b`, which is correct, but `Environment="VALLORIN_PREFIX=/home/u/a$$b"`, which is not. The program starts in the right folder and is told to use a different one. With the new code the second setting reads `Environment="VALLORIN_PREFIX=/home/u/a$b"`. A task named `cost $5` keeps `"/RUN=cost $$5"`, because that is an argument and the doubling is needed there.

`WorkingDirectory=` has its own difficulty, because it takes no quotes. systemd strips white space from the end of a value, and it joins a line ending in a backslash to the next line. A prefix that ends in a space therefore loses the space, and one that ends in a backslash swallows the `Environment=` line that follows. Neither character can be protected by quoting here, but a trailing `/` names the same folder and moves the risky character away from the end of the line. I add it only when the path ends in one of those two characters, so other prefixes are written as before.

I could patch these cases one at a time, with a second quoting function and a condition inside `ServiceUnit`. That would leave the choice of escaping to whoever adds the next setting, which is how `Environment=` came to be wrong. I prefer a small `UnitText` class whose functions are named after the kind of value: a plain value, a label, a folder, an environment variable, a command. The caller says what the value is, and the escaping follows from that.

The class also takes over the layout, meaning the section headers, the blank line between sections and the line ends. `ServiceUnit` and `TimerUnit` each spell these out inside string literals today. With both going through `UnitText`, the order of settings in each function can be read directly from the code. `Description` no longer escapes anything itself, because the label function does that. The resulting bytes have to be the same as now for ordinary input, and that includes the `[Install]` section that only a log-in task's service gets.

The crontab line has a related fault with `%`. The code quotes each word for `sh` and then turns every `%` into `\%`, in that order, because cron reads the line first. The order is right, but cron pairs a backslash with whatever character follows it. If the path already has a backslash before the `%`, the result is `\\%`: the first backslash pairs with the second and the `%` is bare again. cron then ends the command at that point.

For the prefix `/home/u/a\%b`, the present line contains `cd '/home/u/a\\%b'`, and the shell receives a command cut off inside an open quote. Doubling the backslash is no answer, since cron removes a backslash only in front of `%` and the extra one would reach the shell. What works is to put something harmless between the two characters. The words are in single quotes, so closing and reopening the quotes adds nothing to the word. The new line contains `cd '/home/u/a\''\%b'`; cron turns that into `'/home/u/a\''%b'`, and the shell reads the original path.

That trick is valid only inside single quotes, so I checked where a backslash and a `%` can meet in the command. The fixed parts, `cd` and `&& VALLORIN_PREFIX=`, contain neither character. The backslashes that `ShellWord` adds itself are followed by a quote, never by a `%`. So any such pair comes from inside a quoted word. Two backslashes before a `%` work as well, because the quotes go between the last backslash and the `%`.

The remaining problem is finding the line again. `WithCronLine` and `WithoutCronLine` both test `endsWith(mark)` on the raw line. People edit their crontabs by hand, and a stray space after the mark makes that test fail while cron still runs the line, because the mark is only a shell comment. `WithCronLine` then appends a second line, so the task runs twice. `WithoutCronLine` keeps the line, so cron goes on starting a task that has been removed.

I make the comparison ignore white space at the end of the line, which also covers the carriage return left by an editor that writes Windows line ends. I do not want a looser match, such as looking for the mark anywhere in the line, because a user's own line or comment might mention the unit name and must not be replaced. Lines that are not the task's are still copied through untouched, trailing spaces included. The mark itself is currently spelled out in three functions, so I build it in one place and have the writer and both readers use it.

For callers, the signatures stay as they are. The code that installs a task passes the prefix and program straight into these functions and writes the result, so it benefits without any change of its own. Unit files and crontab lines that already exist keep their old text until the task is installed again. `UnitName` has to stay exactly as it is, because installed units and run locks are found by that name.

Tests should first pin the ordinary case byte for byte: a daily task's service and timer, a log-in task's service with its `[Install]` section, and a crontab line. Next come the special paths: a `$` in the prefix and in the program, a `$` in the task name that must still be doubled, and prefixes ending in a space and in a backslash. For cron, the most convincing check is to undo cron's `\%` handling in the test and let `sh` print the resulting words.

For the crontab functions, I would give both a crontab whose task line is followed by a space, and one whose task line ends in a carriage return. `WithCronLine` should put the new line in the same position and add no second one, and `WithoutCronLine` should drop it while leaving the neighbouring lines alone. The treatment of `$` in the program's path rests on my understanding of how systemd handles the first word of `ExecStart=`, so it is worth starting a real unit once from a folder with that character in its name.

@@ -5,13 +5,16 @@
  * callers need no set-up order. Read parses the stored schedule with Schedule::Parse, and Save
  * writes it back with Schedule::Text inside one transaction. The service, the timer and the
  * crontab line all carry UnitName, and WithCronLine and WithoutCronLine use it as the mark that
- * finds the task's line.
+ * finds the task's line. Paths and names enter these texts through the function for the place they
+ * take there: UnitText's for a unit file, ShellWord and then CronCommand for the crontab. systemd
+ * and cron each have their own rules for %, $, \ and the end of a line.
  */
 #include "sched/Tasks.h"
 
 #include "store/SettingsStore.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 
 #include <utility>
 
@@ -65,20 +68,97 @@
     return u'\'' + quoted + u'\'';
 }
 
-// Quotes a word for a unit file's command line; % and $ are the unit's own specifiers.
+// Makes a sh command fit the command field of a crontab line. cron turns a bare % into a new line
+// and takes \% as the character itself, but it pairs a backslash with whatever follows it, so in
+// \\% the % is bare again. A % stands only inside a ShellWord here, so a backslash before it is
+// kept apart by closing and reopening the quotes: 'a\%b' becomes 'a\''\%b'.
+QString CronCommand(const QString& command) {
+    QString escaped = command;
+    escaped.replace(QStringLiteral("\\%"), QStringLiteral("\\''%"));
+    escaped.replace(u'%', QStringLiteral("\\%"));
+    return escaped;
+}
+
+// The end of a task's crontab line, a comment to sh.
+QString CronMark(const QString& taskName) {
+    return " # " + UnitName(taskName);
+}
+
+// Whether a crontab line ends with the mark. White space after it, which an editor may have left,
+// does not count: cron runs such a line all the same.
+bool HasCronMark(const QString& line, const QString& mark) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return QStringView(line).left(end).endsWith(mark);
+}
+
+// Doubles each %, which begins a specifier in a unit file's settings.
+QString EscapeSpecifiers(const QString& text) {
+    QString escaped = text;
+    escaped.replace(u'%', QStringLiteral("%%"));
+    return escaped;
+}
+
+// Quotes a word for a unit file's setting that takes words. A $ is left alone, because only the
+// arguments of a command give it a meaning.
 QString UnitWord(const QString& word) {
-    QString quoted = word;
+    QString quoted = EscapeSpecifiers(word);
     // Backslashes are doubled before quotes are escaped, so the backslash put before a quote is
     // not doubled in turn: a"b%c becomes "a\"b%%c".
     quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-    quoted.replace(u'%', QStringLiteral("%%")).replace(u'$', QStringLiteral("$$"));
     return u'"' + quoted + u'"';
 }
 
+// The text of a unit file, written section by section. Each function that writes a setting
+// escapes its value for the way systemd reads that kind of value.
+class UnitText {
+public:
+    void section(const QString& name) {
+        if (!written.isEmpty())
+            written += u'\n'; // a blank line after the section before
+        written += u'[' + name + "]\n";
+    }
+
+    // A value with nothing in it to escape.
+    void plain(const QString& key, const QString& value) {
+        written += key + u'=' + value + u'\n';
+    }
+
+    // Free text for the user.
+    void label(const QString& key, const QString& value) {
+        plain(key, EscapeSpecifiers(value));
+    }
+
+    // A folder's path, which takes no quotes. systemd drops spaces at the end of a value and joins
+    // the next line to one that ends with a backslash, so a path that ends with either gets a
+    // closing "/", which names the same folder.
+    void folder(const QString& key, const QString& path) {
+        const bool close = path.endsWith(u' ') || path.endsWith(u'\\');
+        plain(key, EscapeSpecifiers(path) + (close ? "/" : ""));
+    }
+
+    // One variable of the program's environment, where $ is a character like any other.
+    void environment(const QString& name, const QString& value) {
+        plain("Environment", UnitWord(name + u'=' + value));
+    }
+
+    // The program to start and its argument. The program's path is taken as it stands, but in the
+    // argument a $ begins a variable and $$ is the character itself.
+    void command(const QString& program, const QString& argument) {
+        QString escaped = argument;
+        escaped.replace(u'$', QStringLiteral("$$"));
+        plain("ExecStart", UnitWord(program) + u' ' + UnitWord(escaped));
+    }
+
+    QString text() const { return written; }
+
+private:
+    QString written;
+};
+
 QString Description(const Task& task) {
-    QString name = task.name;
-    name.replace(u'%', QStringLiteral("%%"));
-    return "avtk scheduled task: " + name;
+    return "avtk scheduled task: " + task.name;
 }
 
 } // namespace
@@ -168,43 +248,53 @@
 }
 
 QString ServiceUnit(const Task& task, const QString& program, const QString& prefix) {
-    QString unit = "[Unit]\nDescription=" + Description(task) + "\n\n[Service]\nType=oneshot\n";
-    // A path setting takes no quotes, only the unit's own specifiers escaped.
-    unit += "WorkingDirectory=" + QString(prefix).replace(u'%', QStringLiteral("%%")) + '\n';
-    unit += "Environment=" + UnitWord("VALLORIN_PREFIX=" + prefix) + '\n';
-    unit += "ExecStart=" + UnitWord(program) + ' ' + UnitWord("/RUN=" + task.name) + '\n';
-    if (task.when.kind == Schedule::Kind::Logon)
-        unit += "\n[Install]\nWantedBy=default.target\n";
-    return unit;
+    UnitText unit;
+    unit.section("Unit");
+    unit.label("Description", Description(task));
+    unit.section("Service");
+    unit.plain("Type", "oneshot");
+    unit.folder("WorkingDirectory", prefix);
+    unit.environment("VALLORIN_PREFIX", prefix);
+    unit.command(program, "/RUN=" + task.name);
+    if (task.when.kind == Schedule::Kind::Logon) {
+        unit.section("Install");
+        unit.plain("WantedBy", "default.target");
+    }
+    return unit.text();
 }
 
 QString TimerUnit(const Task& task) {
     if (task.when.kind == Schedule::Kind::Logon)
         return {};
-    return "[Unit]\nDescription=" + Description(task) +
-           "\n\n[Timer]\nOnCalendar=" + Schedule::OnCalendar(task.when) +
-           "\nPersistent=true\nUnit=" + UnitName(task.name) +
-           ".service\n\n[Install]\nWantedBy=timers.target\n";
+    UnitText unit;
+    unit.section("Unit");
+    unit.label("Description", Description(task));
+    unit.section("Timer");
+    unit.plain("OnCalendar", Schedule::OnCalendar(task.when));
+    unit.plain("Persistent", "true");
+    unit.plain("Unit", UnitName(task.name) + ".service");
+    unit.section("Install");
+    unit.plain("WantedBy", "timers.target");
+    return unit.text();
 }
 
 QString CronLine(const Task& task, const QString& program, const QString& prefix) {
     QString command = "cd " + ShellWord(prefix) + " && VALLORIN_PREFIX=" + ShellWord(prefix) + ' ' +
                       ShellWord(program) + ' ' + ShellWord("/RUN=" + task.name);
-    // The % signs are escaped after quoting, because cron reads the line before sh sees the
-    // quotes.
-    command.replace(u'%', QStringLiteral("\\%")); // cron turns a bare % into a new line
-    return Schedule::CronTime(task.when) + ' ' + command + " # " + UnitName(task.name);
+    // The command is escaped for cron after quoting, because cron reads the line before sh sees
+    // the quotes.
+    return Schedule::CronTime(task.when) + ' ' + CronCommand(command) + CronMark(task.name);
 }
 
 QString WithCronLine(const QString& crontab, const QString& taskName, const QString& line) {
-    const QString mark = " # " + UnitName(taskName);
+    const QString mark = CronMark(taskName);
     QStringList lines = crontab.split(u'\n');
     if (lines.last().isEmpty())
         lines.removeLast(); // the last line's end, given back below
     QStringList result;
     bool placed = false;
     for (const QString& each : lines)
-        if (!each.endsWith(mark))
+        if (!HasCronMark(each, mark))
             result << each;
         else if (!std::exchange(placed, true))
             result << line; // where its earlier line stood
@@ -214,12 +304,12 @@
 }
 
 QString WithoutCronLine(const QString& crontab, const QString& taskName) {
-    const QString mark = " # " + UnitName(taskName);
+    const QString mark = CronMark(taskName);
     QStringList kept;
     // Unlike WithCronLine, this keeps the empty piece after a final line end, so that line end
     // stays: "a\nX<mark>\n" becomes "a\n".
     for (const QString& line : crontab.split(u'\n'))
-        if (!line.endsWith(mark))
+        if (!HasCronMark(line, mark))
             kept << line;
     return kept.join(u'\n');
 }
